When DdeFrameReader refuses a frame whose body does not decode, Error() always gives the same text, "a frame that does not decode". An unknown operation, a format that is cut short and stray bytes after the data all look alike, so whoever debugs a peer has to take the bytes apart by hand. Keep those words at the start of the error, and follow them with the field at fault and what is wrong with it, including the offending value for a bad operation or acknowledgement. Which frames are accepted or refused must not change.

Next reads the body's fields in one long condition: the operation, the acknowledgement, the format, two names and the data, followed by a check that no bytes remain. The operands are joined with ||, so evaluation stops at the first failure, but by the time the branch runs, the code no longer knows which operand failed. It calls fail with one fixed text, "a frame that does not decode", whatever the cause. The information exists for a moment and is thrown away.

That matters because a decoding error ends the stream, so the error text is the main thing left to diagnose with. The bytes themselves are probably gone by then, since a failed reader is described as dropping its buffer. The likely causes are also quite different from each other. An unknown operation suggests a peer that speaks something else, while leftover bytes suggest a wrong length prefix.

I want the fields read by a helper, decodeBody, that returns a description of the first problem, or an empty string when the body decodes. Separate if statements give each failure its own return, and they keep the wire order that the condition has now. The alternative is to keep the condition and update a variable naming the current field between the operands. That is shorter, but it mixes bookkeeping into a condition that is already dense, and it cannot easily tell a missing operation from an unknown one. Returning a QString also needs no new type, and an empty string meaning "no error" is how the reader already treats its own error.

The operation and the acknowledgement each have two ways to fail, and both ways are worth separating. If the byte is absent, the error says that the field is missing. If the byte is present but bad, the error gives its value. I convert these values to int before passing them to arg, so that they are formatted as numbers whichever overloads are available. The names and the data are different, because their readers return a single bool for several causes. For them the error identifies the field and lists the possible causes with the limit, which is honest about what the caller of those readers knows. Splitting those causes would mean changing the readers themselves, and knowing the field already narrows the search well enough.

Two examples show the difference. A body whose first byte is 9 fails validOp, and today the error is "a frame that does not decode". With the helper it becomes "a frame that does not decode: the operation 9 is unknown". A Reply with ack 1, format 13, two empty names and no data takes 12 bytes of body. If the prefix says 13 and one stray byte follows, all the fields read correctly and only the end check fails. Today that gives the same fixed text, whereas the new error ends in "bytes left after the data: 1".

The end check needs a count rather than a yes or no, so AtEnd gives way to Left, which returns m_left. BodyReader is local to this file, and the end check in Next is where AtEnd is used, so nothing outside is affected. The comment about the strict agreement between the length prefix and the fields moves to the helper with the checks that it explains.

The set of accepted frames stays the same, because the tests are the same ones in the same order. The output message is still assigned only after a full decode, because the helper fills the local decoded. The reason is a QString that owns its text, so it remains valid when fail drops the buffer that the frame pointer refers to. Code that tests for Status::Error sees no difference. Anything that compares the whole error text would notice the longer string, so that still has to be checked, although the opening words are kept for anything that matches on them.

Tests should pin down one refused frame per field, comparing the text of Error(): an empty body, operation 9, acknowledgement 2, a body that ends inside the format, a bad first name, a bad second name, truncated data and one trailing byte. The 12-byte Reply should also still decode to the message that was encoded.

@@ -2,7 +2,8 @@
  * Turns DDE messages into length-prefixed frames and cuts an incoming byte stream back into
  * messages. EncodeDdeFrame builds the body field by field and prefixes its length;
  * DdeFrameReader::Feed appends raw bytes, and Next decodes one complete frame at a time through
- * BodyReader, which checks each field against the bytes left. A reader that has failed keeps its
+ * BodyReader, which checks each field against the bytes left; a body that does not decode is
+ * refused with an error that names the field at fault. A reader that has failed keeps its
  * error and drops its buffer, so later Feed and Next calls do nothing. DdeTextData and DdeDataText
  * convert between QString and the zero-ended UTF-16LE text format.
  */
@@ -67,7 +68,8 @@
         value = QByteArray(m_at, length);
         return true;
     }
-    bool AtEnd() const { return m_left == 0; }
+    // How many bytes of the body no field has taken yet.
+    qsizetype Left() const { return m_left; }
 
 private:
     // On success m_at marks the start of the taken bytes and the cursor moves past them; on
@@ -86,6 +88,37 @@
     const char *m_at = nullptr;
     qsizetype m_left;
 };
+
+// Reads the fields of a body into message in wire order and stops at the first that is wrong.
+// Returns what is wrong with it, or an empty string when the whole body decodes.
+QString decodeBody(BodyReader &body, DdeMessage &message)
+{
+    const QString badName =
+        QStringLiteral("the %1 name is cut short, longer than %2 characters or not valid UTF-8");
+    std::uint8_t op = 0, ack = 0;
+    if (!body.u8(op))
+        return QStringLiteral("the operation is missing");
+    if (!validOp(op))
+        return QStringLiteral("the operation %1 is unknown").arg(int(op));
+    if (!body.u8(ack))
+        return QStringLiteral("the acknowledgement is missing");
+    if (ack > 1)
+        return QStringLiteral("the acknowledgement is %1, not 0 or 1").arg(int(ack));
+    if (!body.u16(message.format))
+        return QStringLiteral("the format is cut short");
+    if (!body.name(message.name1))
+        return badName.arg(QStringLiteral("first")).arg(kMaxDdeName);
+    if (!body.name(message.name2))
+        return badName.arg(QStringLiteral("second")).arg(kMaxDdeName);
+    if (!body.data(message.data))
+        return QStringLiteral("the data is cut short or longer than %1 bytes").arg(kMaxDdeData);
+    // Trailing bytes are refused, so the length prefix and the fields must agree exactly.
+    if (body.Left() > 0)
+        return QStringLiteral("bytes left after the data: %1").arg(body.Left());
+    message.op = DdeOp(op);
+    message.ack = ack != 0;
+    return QString();
+}
 
 } // namespace
 
@@ -192,18 +225,12 @@
         return Status::NeedMore;
 
     BodyReader body(frame + 4, length);
-    std::uint8_t op = 0, ack = 0;
     DdeMessage decoded;
-    // Fields are read in wire order and stop at the first failure; ack must be 0 or 1, and AtEnd
-    // refuses trailing bytes, so the length prefix and the fields must agree exactly.
-    if (!body.u8(op) || !validOp(op) || !body.u8(ack) || ack > 1 || !body.u16(decoded.format)
-        || !body.name(decoded.name1) || !body.name(decoded.name2) || !body.data(decoded.data)
-        || !body.AtEnd()) {
-        fail(QStringLiteral("a frame that does not decode"));
+    const QString problem = decodeBody(body, decoded);
+    if (!problem.isEmpty()) {
+        fail(QStringLiteral("a frame that does not decode: ") + problem);
         return Status::Error;
     }
-    decoded.op = DdeOp(op);
-    decoded.ack = ack != 0;
     // The offset moves only after a full decode, so a refused frame is never partly consumed.
     m_offset += 4 + length;
     message = std::move(decoded);
